When a customer's projected debt is over the credit limit by only a fraction of a dong, the limit message can show the same whole number on both sides, for example "1.000đ > hạn mức 1.000đ", which reads as a mistake. In that case the message should show figures that really differ, so the user can see the excess. Messages whose whole-dong amounts already differ must keep their present text.

`credit_limit_message` writes both figures with `core::format_amount`, which gives whole dong and rounds halves away from zero. The check just above it is much finer: an excess counts as soon as `debt_after` is more than 0.01 above `limit`, provided that the debt also rose by more than 0.01. Between those two precisions there is a gap. A save can be over the limit by an amount that the check sees and the rounding hides, and then the text claims that a number is greater than itself.

Take a limit of 1000 and a `debt_after` of 1000.4. The excess is 0.4, so the limit is exceeded, yet the present message says "Tổng nợ dự kiến 1.000đ > hạn mức 1.000đ." With the new lines the same input gives "Tổng nợ dự kiến 1.000,4đ > hạn mức 1.000đ." For 12,500,000 against 10,000,000 the whole amounts already differ, so the text stays "12.500.000đ > hạn mức 10.000.000đ".

One way out would be to raise the tolerance in `credit_limit_exceeded` to a whole dong, but that changes which orders are refused, and only the wording is at fault here. Printing decimals every time would also work, but it would alter ordinary messages with fractional amounts and depart from the rule that money is written in whole dong. I therefore keep the whole-dong form as the first choice and fall back to decimals only when the two texts come out equal. Comparing the texts is more exact than testing whether the difference is below 1: 1000.6 against 1000 is less than one dong over, but it already reads as 1.001 against 1.000 and needs no decimals.

For the decimals I use `core::format_quantity`. It groups digits with "." and puts "," before decimals in the same way, writes at most three decimals, and leaves whole numbers whole. Its name speaks of quantities, so a comment should say why it is used for money here. Three decimals are enough: rounding to them moves each figure by at most 0.0005, so an excess above 0.01 remains apparent. Both figures switch together, because the limit may carry a fraction too: 1000.45 against 1000.4 becomes "1.000,45" against "1.000,4". If someone calls the function with two equal whole amounts, the text is what it is today.

The signature of `credit_limit_message` does not change, so callers need no attention, and any text built from this message picks up the clearer figures. The choice of format goes into a small helper in the anonymous namespace, which leaves the message itself a single format call. A test should pin the 1000.4 against 1000 case, a case with a fractional limit, and 1000.6 against 1000 to show that decimals stay out when whole dong suffice. The large-amount expectation should keep passing as it stands.

@@ -28,6 +28,22 @@
     "debt.customer_credit_limit_name", "SELECT COALESCE(credit_limit, 0)::float8, name FROM customers WHERE id = $1"};
 constexpr db::NamedStatement kDebtUserRole{"debt.user_role", "SELECT role FROM local_users WHERE id = $1"};
 
+// The two figures of the limit message, as the user reads them.
+struct LimitFigures {
+    std::string debt;
+    std::string limit;
+};
+
+// Whole dong as long as that tells the two apart. An excess of less than one dong can round to
+// the same whole amount on both sides, and the message would then say "1.000đ > 1.000đ"; both
+// figures are written with decimals in that case. format_quantity keeps up to three of them,
+// which is finer than the 0.01 that credit_limit_exceeded tolerates, so an excess always shows.
+LimitFigures limit_figures(double debt_after, double limit) {
+    LimitFigures whole{core::format_amount(debt_after), core::format_amount(limit)};
+    if (whole.debt != whole.limit) return whole;
+    return {core::format_quantity(debt_after), core::format_quantity(limit)};
+}
+
 }  // namespace
 
 using core::AppError;
@@ -42,8 +58,8 @@
 }
 
 std::string credit_limit_message(double debt_after, double limit) {
-    return fmt::format("Vượt hạn mức nợ. Tổng nợ dự kiến {}đ > hạn mức {}đ.", core::format_amount(debt_after),
-                       core::format_amount(limit));
+    const LimitFigures shown = limit_figures(debt_after, limit);
+    return fmt::format("Vượt hạn mức nợ. Tổng nợ dự kiến {}đ > hạn mức {}đ.", shown.debt, shown.limit);
 }
 
 // The checks run in a fixed order: override allowed, role, confirmation, reason. Each one throws,
